The whole-export benchmark always writes an attribute row for every feature and reports one time for both exporters. Nobody can tell what the rows cost compared with the block files, or which exporter they weigh on. I want the same whole export also measured with rows for areas and points but not for lines, and with no rows. Each whole-export run should also report the seconds of each exporter, the number of rows asked for, and the size of the resulting block and of its tables. The existing benchmark must keep its name, block and settings so that older figures stay comparable.

BM_BlockExportPlain runs TExportAreasToMavel and then TExportPointsToMavel over the generated unit, and both go through Settle, which sets ExportDBF to true unconditionally. The area exporter also gets DBFLinii = true. The only configuration ever measured is therefore the heaviest one, with a row for each area, each line and each point. The result is one real time plus counters for the number of areas, lines, points and reports.

That time answers how long a full export takes, but not where it goes. The block files and the attribute tables are different kinds of work, and someone who wants to speed up the export needs to know which one dominates. The two exporters also share a single figure, so a slowdown in the point export looks the same as one in the line-and-area export.

The exporters already have the switches I need. ExportDBF turns attribute export on or off, and DBFLinii decides separately about the lines. DBFLinii defaults to false in TExportAreasToMavel, so a script that does not set it gets rows for areas but none for lines. That makes the middle configuration a realistic one and not just a laboratory case. With 150,000 lines against 50,000 areas, the line rows are also the largest group.

I model this as a small enum, RowChoice, with the values All, NoLines and NoRows. Two independent booleans would allow a fourth combination, DBFLinii on with ExportDBF off, whose meaning depends on how the exporter treats it and which nobody needs measured. Settle takes the choice as its last parameter with All as the default, so callers that pass three arguments still get ExportDBF = true. DBFLinii stays outside Settle because that template also serves the point exporter, and only the area exporter is known to have that member.

The obvious alternative is a benchmark argument on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so BM_BlockExportPlain would come out under a different name and stop matching earlier results. A shared function, ExportPlain, with three thin benchmark functions keeps the old name and registration and gives each new configuration a name that explains itself.

Another option is to do the same for the step-by-step benchmark. I leave it alone. The header of TExportAreasToMavel says that the writer of the running export is nil outside DoIt, so calling the export steps directly without rows would probably measure little more than a walk over the features. The whole exporters run through DoIt, and there a run without rows still writes the block files, which is the baseline I want.

Each configuration needs its own block. If all three wrote to UNIT.BLK, the run without rows could find tables left by the full run, and both the work done and the measured size would be blurred. The full export keeps UNIT.BLK, while the other two write to NOLINROW.BLK and NOROWS.BLK in the same bench folder. I keep these names to eight characters plus the extension, in the manner of the existing name, in case anything in the block code is particular about that.

For the time per exporter I take a clock reading at the start of the iteration and another after the area export, and accumulate with Since. Each span covers making the exporter, settling it and running DoIt. The exporters are destroyed at the end of the iteration, after both spans, so the sum of s_area_export and s_point_export is slightly below the reported real time. That is acceptable, because the counters exist to compare configurations and the real time stays the overall figure.

The rows counter states what was asked for, not what was found in the files. If the unit has 50,000 areas, 150,000 lines and 50,000 points, the full export reports 250,000 rows, the one without line rows 100,000, and the one without rows 0. Under the present code only the first situation can occur, and the number of rows has to be worked out by hand from three counters. With it next to the seconds, the difference between two configurations divided by the difference in rows gives a cost per row.

The size counters show what the time has bought, and they also confirm that a configuration did what its name says. MeasureExport walks the block folder and adds up the regular files in units of 1,000,000 bytes, once for everything and once for files ending in .DBF. A block holding a 12,000,000-byte table and 30,000,000 bytes of other files gives mb_block 42 and mb_tables 12. Today nothing about the output is reported at all.

Both spellings of the table extension are accepted, since the attribute tables are named like P0110.DBF but a file system or tool may lower the case. I assume the tables end up inside the block folder, as the block register and the exporters suggest; if they land elsewhere, mb_tables will read 0 even for the full export, which is easy to notice on the first run. Companion files such as indexes count towards the block but not towards the tables.

Measuring must not disturb the result. MeasureExport runs after the loop, outside the timed region. The directory iterator is constructed with an error_code, so a block that was never made gives 0 for both sizes instead of throwing from the constructor, and a file whose size cannot be read is skipped. The export failure itself is still reported by the Succeeded check, which applies to all three configurations.

The cost is a longer full run of the binary: two more benchmarks, each with three repetitions, and each repetition builds the unit again. I accept this because they can be filtered out by name, and sharing one unit between configurations would let the numbers that one export leaves on the features carry over into the next. Two more blocks also stay in the bench folder, just as UNIT.BLK already does.

There is no unit test to add, as this is itself a measuring program, but a first run should confirm a few things. All three configurations should finish without the export-failed error. The configuration without rows should show rows and mb_tables at 0 with mb_block above 0, and the one without line rows should show smaller tables than the full export. The opening comment also has to mention the lighter runs, since it currently describes only the export with a row for every feature and its steps.

@@ -2,7 +2,9 @@
 // with their 150,000 boundary lines (bench/support/genunit.h) and a point in
 // every cell, with an attribute row for every feature. The whole export (as
 // the exporters run it) and its steps one by one, each step's seconds a
-// counter, so that its share of the whole can be read off.
+// counter, so that its share of the whole can be read off. The whole export
+// also runs without the rows of the lines and without any rows, so that the
+// cost of the rows can be told from that of the block files.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/fileio.h"
 #include "core/elements/owned.h"
@@ -30,6 +33,28 @@
 std::string BenchFolder() {
   const char* env = std::getenv("SULKA_BENCH_DIR");
   return std::string(env ? env : "/tmp/sulka-blockexport-bench") + "/plain";
+}
+
+// What an export left in its block folder, in MB (1,000,000 bytes): all
+// files, and the attribute tables among them.
+struct ExportedSize {
+  double whole = 0;
+  double tables = 0;
+};
+
+// Both sizes are 0 for a block that was not made.
+ExportedSize MeasureExport(const std::string& block) {
+  ExportedSize size;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(block, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const double mb = double(entry.file_size(error)) / 1e6;
+    if (error) continue;
+    size.whole += mb;
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".DBF" || extension == ".dbf") size.tables += mb;
+  }
+  return size;
 }
 
 // The unit, its node network and a point in every cell.
@@ -74,40 +99,83 @@
   }
 };
 
-template <class T> void Settle(T* exporter, const std::string& block, const std::string& control) {
+// The features that get an attribute row: all of them; areas and points but
+// not lines (as when a script leaves DBFLinii off); none, which leaves the
+// block files alone.
+enum class RowChoice { All, NoLines, NoRows };
+
+// DBFLinii is the area exporter's own and is set beside this.
+template <class T>
+void Settle(T* exporter, const std::string& block, const std::string& control, RowChoice rows = RowChoice::All) {
   exporter->SetBlockName(block);
   exporter->ControlDir = control;
-  exporter->ExportDBF = true;
+  exporter->ExportDBF = rows != RowChoice::NoRows;
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The line-and-area export and the point export as scripts run them.
-void BM_BlockExportPlain(benchmark::State& state) {
+// The line-and-area export and the point export as scripts run them, with
+// the seconds of each, the rows asked for and the size of the block. Each
+// choice of rows has a block of its own, so that no tables of another run
+// lie in it.
+void ExportPlain(benchmark::State& state, RowChoice rows, const std::string& blockName) {
   ScopedHeadlessServices services;
   Unit u;
-  const std::string block = BenchFolder() + "/UNIT.BLK";
+  const std::string block = BenchFolder() + "/" + blockName;
+  double areaSeconds = 0, pointSeconds = 0;
   for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
     Owned<TExportAreasToMavel> areas(new TExportAreasToMavel());
-    Settle(areas.get(), block, u.control);
+    Settle(areas.get(), block, u.control, rows);
     areas->SetInput(u.unit.areas);
     areas->SetLines(u.unit.lines);
-    areas->DBFLinii = true;
+    areas->DBFLinii = rows == RowChoice::All;
     areas->DoIt();
+    areaSeconds += Since(t);
+    t = std::chrono::steady_clock::now();
     Owned<TExportPointsToMavel> points(new TExportPointsToMavel());
-    Settle(points.get(), block, u.control);
+    Settle(points.get(), block, u.control, rows);
     points->SetInput(u.points);
     points->DoIt();
+    pointSeconds += Since(t);
     if (!areas->Succeeded() || !points->Succeeded()) state.SkipWithError("export failed");
   }
   state.counters["areas"] = u.unit.areaCount;
   state.counters["lines"] = u.unit.lineCount;
   state.counters["points"] = double(u.points->GetCount());
   state.counters["reports"] = double(services.ui.shown.Total());
+  double rowCount = 0;
+  if (rows != RowChoice::NoRows) rowCount += double(u.unit.areaCount) + double(u.points->GetCount());
+  if (rows == RowChoice::All) rowCount += double(u.unit.lineCount);
+  state.counters["rows"] = rowCount;
+  const double n = double(state.iterations());
+  state.counters["s_area_export"] = areaSeconds / n;
+  state.counters["s_point_export"] = pointSeconds / n;
+  const ExportedSize size = MeasureExport(block);
+  state.counters["mb_block"] = size.whole;
+  state.counters["mb_tables"] = size.tables;
+}
+
+// A row for every feature.
+void BM_BlockExportPlain(benchmark::State& state) {
+  ExportPlain(state, RowChoice::All, "UNIT.BLK");
 }
 BENCHMARK(BM_BlockExportPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// Rows for the areas and the points only: the difference to the export
+// above is the cost of the line rows.
+void BM_BlockExportPlainNoLineRows(benchmark::State& state) {
+  ExportPlain(state, RowChoice::NoLines, "NOLINROW.BLK");
+}
+BENCHMARK(BM_BlockExportPlainNoLineRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// No rows: the numbering, the links and the block files alone.
+void BM_BlockExportPlainNoRows(benchmark::State& state) {
+  ExportPlain(state, RowChoice::NoRows, "NOROWS.BLK");
+}
+BENCHMARK(BM_BlockExportPlainNoRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // The same, step by step: the node network (made by the forest-unit export
 // before), area numbering, line numbering and links, lines with their rows,
